When `extract` saves an attachment, the file has its final name from its first byte. If the run is killed while it writes, a truncated `report.pdf` stays behind and looks finished, and the next run puts the good copy beside it as `report-2.pdf`.

On file systems with hard links, an attachment's name should appear only once its bytes are all written. A killed run may leave a hidden file instead. Existing files stay untouched, numbering stays as it is, and folders without hard links keep working. If writing fails before a name is taken, the complaint gives the unnumbered name.

Today `save` picks a name and creates the file in one step: `openat` with `O_CREAT | O_EXCL` runs in a loop until a name is free, and only then does `write_all` put the bytes in. From the moment `openat` succeeds until `close` returns, the folder holds a file that has its final name and incomplete content. The `unlinkat` at the end covers a write that reports an error. It does not cover a process that is killed, because then nothing after the interrupted call runs.

Take a 40 MB attachment named `report.pdf` and an empty folder. Under the present lines, a kill after 10 MB leaves a 10 MB `report.pdf`. The next run meets `EEXIST` for that name, moves on to number 2 and writes the complete file as `report-2.pdf`. The user now has two files, and the one with the obvious name is the broken one. A program that watches the folder has a similar problem even without a kill, since it can open `report.pdf` while it is still growing.

The remedy is to separate writing from naming. The bytes go into a file with a hidden name in the same folder, and the finished file then receives its real name in one atomic step. With the same kill after 10 MB, the folder holds something like `.extract-4711-1` and no `report.pdf`, so the next run writes the good copy under the plain name. I accept the hidden leftover: nobody takes it for the attachment, and its prefix tells where it comes from.

The obvious call for the second step is `rename`, but it replaces an existing target without a word, and this class must never overwrite a file. Checking for existence first would leave a gap in which another process can create the name. `linkat` fits, because it fails with `EEXIST` when the target is there, exactly as `openat` with `O_EXCL` does today. The numbering loop therefore keeps its meaning, and two runs that extract into one folder at the same time still cannot take each other's names. Once the link exists, the hidden name is unlinked.

Linux also offers `O_TMPFILE`, which would leave nothing behind after a kill. It is not portable, though, and not every file system supports it, so I would need the named variant as well. One mechanism plus a simple fallback is enough here.

That fallback is needed because FAT and some network or user-space file systems have no hard links. The error number for this differs between systems: `EPERM`, `ENOTSUP` and `ENOSYS` are all plausible, and a sandbox may answer `EACCES`. A list of such numbers would probably miss one and break a folder that works today. So any failure of the link other than `EEXIST` leads to the present method, which creates the file under its final name and fills it. If the folder has a real problem, that attempt meets it too and returns its error number. The hidden file is removed before the fallback starts, so the bytes do not need their space twice.

After one failed link, `_has_links` stays false for the rest of the run. Otherwise each attachment on a FAT stick would be written twice. The price is that an unusual link failure on an ordinary file system also sends the later files down the direct path. They are then saved as they are today, which is acceptable.

The numbering needs some care. At present the counter is raised before each attempt. If I kept that, a refused link for `report.pdf` would use up number 1, and the fallback would create `report-2.pdf` in an empty folder. In `claim_name` the stored value is therefore the number to try next, and it moves on only when a name turns out to be taken or has just been claimed. Two attachments called `report.pdf` in an empty folder still become `report.pdf` and `report-2.pdf`, and a thousand equal names still do not search from the beginning each time. `save` also runs the link attempts on a copy of the name, so the fallback starts from the name that was asked for.

One visible detail changes. Suppose `report.pdf` exists and the disk fills up while a second one is written. Today `name` has already become `report-2.pdf` when the error is returned. With the new order no number has been chosen at that point, so `name` keeps the value `report.pdf`. The caller probably prints that name in its complaint, and the unnumbered one is reasonable, since no numbered file ever existed. The counter does not advance in that case either.

The hidden names must not get in the way of attachments. `safe_file_name` promises a name without a leading dot, and the names that reach `save` have probably passed through it, so a prefix that begins with a dot keeps the two sets apart. The process number separates parallel runs, and a counter separates the files of one run. If a leftover of an earlier process with the same number is in the way, `O_EXCL` reports `EEXIST` and the counter moves on. The mode remains 0666 before the umask, and a link shares the inode, so permissions come out as they do now.

I leave out `fsync`. The aim is that a killed process leaves no misleading file, and for that the order of the system calls is sufficient. Protection against a power failure would cost a disk flush for each attachment and is a separate decision.

A test should extract two attachments of equal name and check both contents, both names and that no dot file remains. A second test should place a `report.pdf` in the folder beforehand and check that it is unchanged. With a file size limit below the attachment's size and `SIGXFSZ` ignored, the folder should end up empty and the complaint should carry the unnumbered name. The fallback needs a file system without hard links, so it may have to be checked by hand; there the first file must be `report.pdf` and not `report-2.pdf`.

@@ -1,5 +1,6 @@
 // Attachments as files. The names come from strangers: a file is made in the given folder and nowhere else, and only where
-// there is none of that name yet.
+// there is none of that name yet. It gets its name when all of its bytes are written, wherever the file system has hard
+// links.
 #include "verbs.h"
 
 #include <cerrno>
@@ -36,6 +37,7 @@
 }
 
 // A folder that files are made in. Remembers which number a name has reached, so that a thousand equal names stay cheap.
+// Unfinished files have names with a leading dot, which no safe file name has: they never stand in the way of an attachment.
 class folder_t {
 public:
   explicit folder_t(std::string const& path) : _path(path) {
@@ -53,20 +55,39 @@
   folder_t& operator=(folder_t const&) = delete;
 
   // Makes a file of this name or a numbered one. Answers the system's error number, 0 for success; `name` becomes the name
-  // that the file has.
+  // that the file has. The bytes are written under a hidden name first, and the finished file is linked to its own: unlike
+  // renaming, that never replaces a file.
   int save(std::string& name, std::string_view bytes) {
     if (_failure != 0)
       return _failure;
-    std::string const wanted = name;
-    std::size_t& number = _numbers[wanted];
-    int file = -1;
-    do {
-      ++number;
-      name = number == 1 ? wanted : numbered_file_name(wanted, number);
-      file = ::openat(_descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (file < 0 && errno == EEXIST);
-    if (file < 0)
-      return errno;
+    if (_has_links) {
+      std::string hidden;
+      if (int const failure = write_hidden(hidden, bytes))
+        return failure;
+      std::string linked = name;
+      int const failure = claim_name(linked, [&](std::string const& candidate) {
+        return ::linkat(_descriptor, hidden.c_str(), _descriptor, candidate.c_str(), 0) == 0 ? 0 : errno;
+      });
+      ::unlinkat(_descriptor, hidden.c_str(), 0);
+      if (failure == 0) {
+        name = linked;
+        return 0;
+      }
+      _has_links = false;  // systems differ in how they say so; if it was something else, the next attempt meets it too
+    }
+    return save_in_place(name, bytes);
+  }
+
+  std::string path_of(std::string const& name) const { return (std::filesystem::path(_path) / name).string(); }
+
+private:
+  // Makes an empty file. Answers its descriptor, or -1 with the reason in `errno`.
+  int create(std::string const& name) const {
+    return ::openat(_descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+
+  // Writes the bytes and closes the file, which is removed when that fails. Answers the error number.
+  int fill(int file, std::string const& name, std::string_view bytes) const {
     int failure = write_all(file, bytes);
     if (::close(file) != 0 && failure == 0)
       failure = errno;
@@ -75,13 +96,46 @@
     return failure;
   }
 
-  std::string path_of(std::string const& name) const { return (std::filesystem::path(_path) / name).string(); }
+  // Calls `make` with the name, then with numbered ones, for as long as it answers EEXIST. Answers its last error number.
+  int claim_name(std::string& name, auto const& make) {
+    std::string const wanted = name;
+    std::size_t& number = _numbers.try_emplace(wanted, 1).first->second;
+    for (;;) {
+      name = number == 1 ? wanted : numbered_file_name(wanted, number);
+      int const failure = make(name);
+      if (failure == 0 || failure == EEXIST)
+        ++number;
+      if (failure != EEXIST)
+        return failure;
+    }
+  }
 
-private:
+  // Writes the bytes to a new file under a hidden name, which is stored in `name`.
+  int write_hidden(std::string& name, std::string_view bytes) {
+    int file = -1;
+    do {
+      name = ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(++_hidden_number);
+      file = create(name);
+    } while (file < 0 && errno == EEXIST);
+    return file < 0 ? errno : fill(file, name, bytes);
+  }
+
+  // For file systems without hard links: the file has its name before it has its bytes.
+  int save_in_place(std::string& name, std::string_view bytes) {
+    int file = -1;
+    int const failure = claim_name(name, [&](std::string const& candidate) {
+      file = create(candidate);
+      return file < 0 ? errno : 0;
+    });
+    return failure != 0 ? failure : fill(file, name, bytes);
+  }
+
   std::string _path;
   int _descriptor = -1;
   int _failure = 0;
-  std::map<std::string, std::size_t> _numbers;
+  bool _has_links = true;  // until linking fails
+  std::size_t _hidden_number = 0;
+  std::map<std::string, std::size_t> _numbers;  // the number to try next, by wanted name
 };
 
 std::vector<part_t const*> wanted_parts(opened_message_t const& opened, options_t const& options) {
